Result files that someone has opened in a text editor and saved again as Unicode cannot be read properly today. `ReadResultFile` takes all bytes as Windows-1252, so a file with a UTF-8 byte-order mark comes back with stray characters at its start and broken accented letters, and a UTF-16 file comes back full of NUL characters. Please make `ReadResultFile` recognise a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, and return the proper text without the mark. Files without a mark must read exactly as before, and saving must still write Windows-1252.

`ReadResultFile` reads at most `MaxResultFileBytes` bytes through `ReadFilePrefix` and passes all of them to `Windows1252ToUtf8`. That is right for the files the timer writes, because `WriteResultFile` converts with `Utf8ToWindows1252`. It is wrong for a file that went through a text editor and was saved as Unicode. Such editors commonly put a byte-order mark first, and the present code treats that mark as ordinary letters.

A small UTF-8 example shows the damage. Take a file with the bytes EF BB BF, then "Lap", CR LF, then C3 A9, which is "é" in UTF-8. Today the first line becomes "ï»¿Lap" and the letter becomes "Ã©". The function still returns true, so the caller has no sign that anything went wrong. With the mark recognised, the same bytes give "Lap" on the first line and "é" after it.

UTF-16 is worse. The little-endian bytes FF FE 31 00 0D 00 0A 00 stand for "1" and a line end. Today they become "ÿþ1", a NUL, CR, a NUL, LF and another NUL, so even the CR LF pair is torn apart. The grid readers will probably make little sense of that. The wanted result is simply "1" followed by CR LF.

I put the decision in one helper, `ResultTextFromBytes`, and let `ReadResultFile` call it where it calls `Windows1252ToUtf8` now. The viewers open lap grids, summary grids and text reports through `ReadResultFile`, so this one place serves all three kinds. Teaching the grid readers about marks would be too late, because by then the bytes have already been converted as Windows-1252. The signature stays the same, and so does the handling of a failed read, which still returns false before `utf8Text` is touched.

I only act on a byte-order mark and do not guess the encoding of unmarked files. `IsValidUtf8` is available and would allow a guess, but its own description says that Windows-1252 text with accented letters is almost never valid UTF-8, which is not the same as never. A file the timer saved with the two characters "Ã©" in a cell would then come back as "é". With the mark as the condition, every file that lacks one takes exactly the path it takes today. The price is that a UTF-8 file saved without a mark is still read as Windows-1252, and I accept that here.

In theory a Windows-1252 file could begin with the characters "ÿþ", "þÿ" or "ï»¿" and be mistaken for Unicode. The first line of a grid file is a header text, so I consider that a negligible risk. It is worth a short comment beside the mark constants, so that the next reader knows the ambiguity was considered.

A UTF-8 mark followed by bytes that are not valid UTF-8 needs a decision, because the rest of the program expects UTF-8 in memory. Copying the bytes through unchecked would break that. I therefore use `IsValidUtf8` on what follows the mark, and if the check fails the file is read as Windows-1252, mark included, just as it is now. For example, EF BB BF E9 still gives "ï»¿é", since E9 alone is not a complete UTF-8 sequence.

UTF-16 needs a real conversion, and nothing I include offers one, so I write a small one. The standard `codecvt` facets for this are deprecated since C++17, so I do not want to start using them. `Utf16ToUtf8` takes the bytes after the mark and a `bigEndian` flag, assembles each 16-bit unit explicitly, and joins a high surrogate with the low surrogate after it. The bytes 3D D8 00 DE in little-endian order therefore become the single code point U+1F600, written as F0 9F 98 80. Assembling units from individual bytes also avoids any dependence on the machine's own byte order and on alignment.

Malformed UTF-16 must still produce valid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. After an unpaired high surrogate the next unit is not consumed, so D800 followed by 0041 yields U+FFFD and then "A", and no good character is swallowed. A file that holds only a mark gives an empty text. I prefer replacement to failing the whole read, because one damaged cell should not keep the rest of the results from being opened.

Saving stays as it is. `WriteResultFile` keeps converting to Windows-1252, so a file that was opened as Unicode and is saved again comes out in the usual encoding without a mark. Characters that Windows-1252 lacks, U+FFFD among them, are written as "?", which is the documented behaviour of `Utf8ToWindows1252`. I state this in a comment on `WriteResultFile`, because the reading and writing sides now differ in what they accept. The byte limit also stays, since even at two bytes per character a real result file should be far below 64 MB.

The tests should write raw bytes to a file and compare what `ReadResultFile` returns. The main cases are a UTF-8 mark with an accented letter, the same short text in both UTF-16 byte orders, and a surrogate pair. The malformed cases are an unpaired surrogate, an odd trailing byte, and a UTF-8 mark with invalid bytes after it. One more case should pin down that an unmarked file containing C3 A9 still reads as "Ã©", because that is the promise to existing files.

The helpers can stay in the unnamed namespace, since no other file has to call them. Beyond the standard headers for `std::size_t` and `std::uint32_t`, the change needs nothing new. I compare the mark through `substr`, which is safe for a file shorter than the mark and does not depend on the `starts_with` member of C++20.

@@ -8,12 +8,24 @@
 #include "reports/summary_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kesto {
 namespace {
 
 // Result files are small; anything far beyond the largest lap file is not one.
 constexpr std::size_t MaxResultFileBytes = 64u * 1024u * 1024u;
+
+// The byte-order marks a text editor puts first in a file it saves as Unicode.
+// In Windows-1252 they would be "ï»¿", "ÿþ" and "þÿ", which no sensible header
+// line begins with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is malformed in UTF-16 text.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // A cell as a line of a grid file. The reader splits items at commas, so a
 // cell holding one ("Smith, Jo", "5,00", "1,005.00") goes in double quotes,
@@ -32,6 +44,74 @@
         text += '"';
     }
     text += CrLf;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, never a surrogate, as UTF-8.
+void AppendCodePoint(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit >= 0xD800 && unit < 0xDC00 && pos + 1 < bytes.size()) {
+            const std::uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = unit >= 0xD800 && unit < 0xE000;
+        AppendCodePoint(text, unpaired ? ReplacementCharacter : unit);
+    }
+    if (pos < bytes.size())
+        AppendCodePoint(text, ReplacementCharacter);
+    return text;
+}
+
+// The bytes of a result file as UTF-8 text: Unicode when a mark says so, else
+// Windows-1252, also when what follows a UTF-8 mark is not valid UTF-8.
+std::string ResultTextFromBytes(std::string_view bytes) {
+    if (HasMark(bytes, Utf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (HasMark(bytes, Utf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    if (HasMark(bytes, Utf8Mark)) {
+        const std::string_view text = bytes.substr(Utf8Mark.size());
+        if (IsValidUtf8(text))
+            return std::string(text);
+    }
+    return Windows1252ToUtf8(bytes);
 }
 
 } // namespace
@@ -133,6 +213,7 @@
     return read;
 }
 
+// Always Windows-1252 without a mark, also for results read from a Unicode file.
 bool WriteResultFile(const std::string& path, std::string_view utf8Text, std::string* error) {
     return WriteFileAtomically(path, Utf8ToWindows1252(utf8Text), error);
 }
@@ -141,7 +222,7 @@
     std::string bytes;
     if (!ReadFilePrefix(path, MaxResultFileBytes, bytes, error))
         return false;
-    utf8Text = Windows1252ToUtf8(bytes);
+    utf8Text = ResultTextFromBytes(bytes);
     return true;
 }
 
